In the ellipse's LineIntersections test, the ray and slanted-line checks accept values left over from the preceding intersection call. A call that returns true but writes no count or points would pass. Both checks should fail then, and the slanted line's two crossings should be verified.

The calls in this test share `count`, `p1` and `p2`, and nothing resets these between calls. The upright line leaves `count` at 1 and `p1` at (2, 0, 0), and the ray is then expected to give exactly 1 and (2, 0, 0). The full line leaves `count` at 2 and `p2` at (-2, 0, 0). The slanted line is then checked only for a count of 2 and for `isOn` on both points, which points from earlier calls already satisfy. In both places the checks cannot tell a computed answer from a stale one.

Suppose `intersectWith` returns true for the ray without touching its outputs. Today `count` is still 1 and `p1` is still (2, 0, 0), so the checks pass. With `count` set to -1 and the points set to (9, 9, 9) beforehand, the count check sees -1 and the point check sees (9, 9, 9), so both fail. The slanted line behaves the same way: the stale 2 becomes -1, and (9, 9, 9) is not on the ellipse.

Resetting the shared variables is enough, and it keeps the test as one sequence instead of splitting it into blocks with fresh locals. The marker also allows one more check on the ray: `p1` and `p2` are written only for points found, so `p2` has to remain (9, 9, 9) when the crossing at x = -2 is dropped.

For the slanted line, `isOn` alone is too weak even with fresh outputs, because a count of 2 with the same point twice would pass. The comment there already derives (2, 0, 0) and (0, -1, 0), so the test should compare against them. I don't want to fix an order for the quadratic path that the test does not currently promise, so I pick the points by their x before comparing. The roots are well separated, so a tolerance of 1e-12 should be comfortable. The existing `isOn` checks stay.

@@ -372,14 +372,24 @@
     EXPECT_TRUE(ellipse.intersectWith(OdGeLine3dImpl(OdGePoint3d(2, 0, 5), OdGeVector3d::kZAxis), count, p1, p2));
     EXPECT_EQ(1, count);
     EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0, 0), p1, 1e-14);
+    // The ray is expected to give the same count and point as the upright line, so the outputs are
+    // marked first. Otherwise a call that writes nothing would pass.
+    count = -1;
+    p1.set(9, 9, 9);
+    p2.set(9, 9, 9);
     // The ray starts at the centre, so the crossing at x = -2 lies behind it and is dropped. The
     // full line further down finds both.
     EXPECT_TRUE(ellipse.intersectWith(OdGeRay3dImpl(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis), count, p1, p2));
     EXPECT_EQ(1, count);
     EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0, 0), p1, 1e-14);
+    EXPECT_EQ(OdGePoint3d(9, 9, 9), p2);   // not written
     EXPECT_TRUE(ellipse.intersectWith(OdGeLine3dImpl(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis), count, p1, p2));
     EXPECT_EQ(2, count);
     EXPECT_POINT3D_NEAR(OdGePoint3d(-2, 0, 0), p2, 1e-14);
+    // The full line's count and points would also satisfy the next checks, so mark them again.
+    count = -1;
+    p1.set(9, 9, 9);
+    p2.set(9, 9, 9);
     // A slanted line: through the quadratic.
     EXPECT_TRUE(ellipse.intersectWith(OdGeLine3dImpl(OdGePoint3d(0, -1, 0), OdGePoint3d(2, 0, 0)), count, p1, p2));
     // The line is x = 2y + 2. Put into the ellipse it gives (y + 1)^2 + y^2 = 1, so y is 0 or -1
@@ -387,6 +397,11 @@
     EXPECT_EQ(2, count);
     EXPECT_TRUE(ellipse.isOn(p1));
     EXPECT_TRUE(ellipse.isOn(p2));
+    // Which crossing comes first is left open, so the points are told apart by x.
+    const OdGePoint3d& right = p1.x > p2.x ? p1 : p2;
+    const OdGePoint3d& left = p1.x > p2.x ? p2 : p1;
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0, 0), right, 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, -1, 0), left, 1e-12);
     EXPECT_FALSE(ellipse.intersectWith(OdGeLine3dImpl(OdGePoint3d(0, 3, 0), OdGeVector3d::kXAxis), count, p1, p2));
 }
 
